Background music requested while the player has music off is forgotten. After music is switched on again, resumeBgMusic() can only bring back an older paused piece, or nothing. Resuming should start the most recently requested piece with its loop setting, unless music was stopped since.

playBgMusic() returns at once when playMusicEnabled is false, so neither the type nor the loop flag survives. resumeBgMusic() then has only the engine's own state to work with. If BG_MUSIC_FIND is paused, music is switched off and playBgMusic(BG_MUSIC_MENU, true) is called, a later resume with music on asks the engine to continue the find music, although the game has since asked for the menu music. If nothing was paused, the resume probably produces silence.

I keep the missed type and its loop flag in file-local state, and let resumeBgMusic() pass them to playBgMusic() once music is on. Recording the type in currentBgMusicType instead would make getCurrentBgMusicType() report a piece that was never handed to the engine, and it would still lose the loop flag. Starting the piece directly from setPlayMusicEnabled() is not an option here either: that setter is inline in the header and only sets the flag. Resuming is the natural moment, since the start menu already calls resumeBgMusic() when no music is playing.

The missed request must not outlive its purpose. A playBgMusic() call that gets past the switch clears it, which also means that a resume starts it just once. stopBgMusic() clears it too; otherwise a dialog that requests its music and stops it again, all with music off, would leave that music to start later. Pausing leaves it alone, because a paused game still wants its music back. BG_MUSIC_NONE serves as the "nothing missed" value, so a request for that type made with music off is not remembered. One thing to check is whether some screen leaves its music request behind without stopping it, because that piece would now start on the next resume.

In the example above, the resume now calls playBgMusic(BG_MUSIC_MENU, true), and the current type becomes BG_MUSIC_MENU; a second resume goes to the engine as before. A test should pin down that sequence, the loop flag, and that with music off a resume still does nothing and keeps the request. It should also cover a stop between request and resume, after which the missed piece does not start.

@@ -1,6 +1,7 @@
 /*
  * Turns type numbers into file paths and hands them to the one audio engine. All state is static
- * and shared by the whole game: two switches and the current music type. The switches are tested
+ * and shared by the whole game: two switches, the current music type and the last music request
+ * that was missed because music was off. The switches are tested
  * when something is played or resumed; preloading, stopping, pausing and volume calls go through
  * whatever they say. Changing a switch only sets the flag, so a caller who wants running sound to
  * end must also stop or pause it.
@@ -19,6 +20,10 @@
 namespace {
 
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+
+// The last piece asked for while music was off; BG_MUSIC_NONE when there is none to catch up on.
+int missedBgMusicType = BG_MUSIC_NONE;
+bool missedBgMusicLoop = false;
 
 // Index = effect type; an empty name has no file.
 constexpr const char* EFFECT_FILES[] = {
@@ -107,9 +112,14 @@
 }
 
 void AudioHelper::playBgMusic(int type, bool loop) {
-    // Leaves before the type is recorded: with music off, the request is forgotten and switching
-    // music on later doesn't start it.
-    if (!playMusicEnabled) return;
+    // With music off, the request doesn't become current. It is only kept for resumeBgMusic();
+    // switching music on doesn't start it by itself.
+    if (!playMusicEnabled) {
+        missedBgMusicType = type;
+        missedBgMusicLoop = loop;
+        return;
+    }
+    missedBgMusicType = BG_MUSIC_NONE;
     currentBgMusicType = type;
     // The old piece is stopped but not released, so it may stay loaded for another play.
     if (audio().isBackgroundMusicPlaying()) audio().stopBackgroundMusic(false);
@@ -122,6 +132,7 @@
 }
 
 void AudioHelper::stopBgMusic(bool release) {
+    missedBgMusicType = BG_MUSIC_NONE;
     currentBgMusicType = BG_MUSIC_NONE;
     audio().stopBackgroundMusic(release);
 }
@@ -131,6 +142,11 @@
 void AudioHelper::resumeBgMusic() {
     // Guards against the player switching music off while it was paused.
     if (!playMusicEnabled) return;
+    // A piece missed while music was off is newer than whatever the engine has paused.
+    if (missedBgMusicType != BG_MUSIC_NONE) {
+        playBgMusic(missedBgMusicType, missedBgMusicLoop);
+        return;
+    }
     audio().resumeBackgroundMusic();
 }
 
